The format box lays out its rows in fixed pixel distances, while its text follows the font. On a display set to 150% or 200%, the icon is tiny beside the name, the gaps shrink to slivers, and the hints stop lining up because longer names push them out of their column. The rows should keep the same proportions at any display scaling: row height, icon, name position, hint column and separator line. The icon should stay sharp where a larger picture exists. At 100% the rows must look as they do now, and the closed box should still leave out a hint that does not fit.

The rows of CFormatCombo mix two kinds of measure. The text comes from the font, through GetCharHeight, GetTextExtent and GetCharWidth, and on a display with high scaling that font is probably larger in pixels. The rest is literal: a minimum row height of 20, a padding of 6, the name at 23, the hint at 165, a 16-pixel icon with a margin of 2, and a separator pen one pixel wide. Those literals are right at 96 DPI and too small everywhere else, so the proportions of a row change with the display.

The hint column suffers most. HintLeft returns the larger of 165 and 23 plus the name's width plus one character. Take 200% scaling, a character width of 14, and two names that measure 120 and 200 pixels. The first gives 157, so its hint goes to 165; the second gives 237, so its hint goes there. One hint stays in the column and the other is pushed out, although both names would fit before the column at 100%.

wxWindow already has the conversion I need. FromDIP takes a distance meant for 96 DPI and returns it in pixels for the display the window is on. At 200% it turns 23 into 46 and 165 into 330. The two names above then need 46 + 120 + 14 = 180 and 46 + 200 + 14 = 260, both below 330, so both hints start at 330. At 96 DPI the function returns its argument, so every position is computed from the same numbers as today.

HintLeft is a static member, so it has no window whose scale it could ask for. I could use the window of the wxDC, but a memory DC may have none, and the scale could then come from a different display than the one the rest of the row uses. I prefer to let HintLeft return only the part that depends on the font: the name's width plus one character, counted from the name's left edge. OnDrawItem adds the scaled name position and compares the sum with the scaled column. The declaration keeps its signature, and all distances in a row then take their scale from the same window.

The icon needs more than a scaled position. ConvIcon supplies pictures at 16 or 32 pixels, so a plain FromDIP(16) would ask for a 24-pixel picture at 150%, a size it does not offer. I want a small file-local helper that takes the 16-pixel picture at 16, the 32-pixel picture at 32, and otherwise rescales the 32-pixel one. Shrinking the larger picture keeps more detail than stretching the small one. If the 32-pixel picture fails to load, the helper returns the 16-pixel one, so a row that has an icon today does not lose it.

Rescaling has one trap. If a bitmap carries a mask instead of an alpha channel, smoothing blends the mask colour into the edges of the icon. Calling InitAlpha when the image has no alpha turns the mask into alpha before the resize. The rescale runs each time such a row is painted. I accept that, because the image is only 32 pixels square and a stored copy would have to be discarded whenever the window moves to a display with another scale.

Row height has to grow together with the icon. With a character height of 32 at 200%, OnMeasureItem gives max(20, 38) = 38 today and will give max(40, 44) = 44. The icon is now 16 pixels high at an offset of 11; it will be 32 pixels high at an offset of 6. With a character height of 15 at 96 DPI, both versions give 21 for the height and 2 for the icon offset. The minimum offset scales as well, so it still matters only for rows lower than the icon with its margin above and below.

The test for whether a hint fits the closed box keeps its form, but hintX is larger on a scaled display. In a closed box 420 pixels wide at 200%, a hint starting at 330 has 90 pixels left, and a longer one is left out. That is the existing rule applied to the scaled column. The dialog that creates the box probably has to give it a width that scales too, which still has to be checked.

The GUI test draws rows into a 420 by 20 rectangle with the selected and control flags, and at 96 DPI it should get the same positions as before. A further test could compare OnMeasureItem with the larger of FromDIP(20) and the character height plus FromDIP(6), which holds at any scale. Key handling and TakeKeyDirection play no part in this. The opening comment does need to say that its pixel figures are for 96 DPI, since they would otherwise become false.

@@ -2,18 +2,38 @@
  * Draws the read-only format box's rows itself and remembers the last Up or Down key pressed in
  * it. A row whose text starts with "-" is drawn as a grey line. Otherwise the text before "|" is
  * the name, drawn 23 pixels in, after a 16-pixel icon, and the text after "|" is a grey hint
- * placed by HintLeft. TakeKeyDirection returns +1, -1 or 0 and clears it, so each key press is
- * read once.
+ * 165 pixels in, or further right when the name reaches that far. These distances are meant for
+ * a 96 DPI display; FromDIP scales them to the display the box is on. TakeKeyDirection returns
+ * +1, -1 or 0 and clears it, so each key press is read once.
  */
 #include "conversion/ui/format_combo.h"
 
 #include <wx/dc.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 #include "conversion/format_rows.h"
 #include "conversion/ui/conv_icons.h"
+
+namespace {
+
+// A row's icon as a square of the given size in pixels. The pictures come at 16 and 32 pixels;
+// any other size is made from the 32-pixel one, which holds more detail.
+wxBitmap RowIcon(int row, int size) {
+    const int resourceId = conv::FormatRowIcon(row);
+    if (size == 16) return ConvIcon(resourceId, 16);
+    const wxBitmap large = ConvIcon(resourceId, 32);
+    if (!large.IsOk()) return ConvIcon(resourceId, 16);
+    if (size == 32) return large;
+    wxImage image = large.ConvertToImage();
+    // A mask becomes alpha first, so that smoothing does not mix its colour into the edges.
+    if (!image.HasAlpha()) image.InitAlpha();
+    return wxBitmap(image.Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+}
+
+}  // namespace
 
 CFormatCombo::CFormatCombo(wxWindow* parent, int id)
     : wxOwnerDrawnComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -35,12 +55,14 @@
     return d;
 }
 
-wxCoord CFormatCombo::OnMeasureItem(size_t) const { return std::max(20, GetCharHeight() + 6); }
+wxCoord CFormatCombo::OnMeasureItem(size_t) const {
+    return std::max(FromDIP(20), GetCharHeight() + FromDIP(6));
+}
 
 int CFormatCombo::HintLeft(wxDC& dc, const wxString& name) {
-    // The hint at 165 pixels, or after the name when the font makes the name
-    // reach that far.
-    return std::max(165, 23 + dc.GetTextExtent(name).x + dc.GetCharWidth());
+    // Counted from the left edge of the name: one character's width past its end. Only the font
+    // decides this, so it is not scaled again.
+    return dc.GetTextExtent(name).x + dc.GetCharWidth();
 }
 
 void CFormatCombo::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
@@ -48,7 +70,7 @@
     const wxString text = GetString(item);
     const bool separator = text.StartsWith("-");
     if (separator) {
-        dc.SetPen(wxPen(wxColour(192, 192, 192), 1));
+        dc.SetPen(wxPen(wxColour(192, 192, 192), FromDIP(1)));
         const int y = rect.y + rect.height / 2;
         dc.DrawLine(rect.x, y, rect.GetRight(), y);
         return;
@@ -63,9 +85,11 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(selected ? wxColour(26, 0, 0) : *wxBLACK);
     const int bar = text.Find('|');
-    wxRect textRect(rect.x + 23, rect.y, rect.width - 23, rect.height);
+    const int nameX = FromDIP(23);
+    wxRect textRect(rect.x + nameX, rect.y, rect.width - nameX, rect.height);
     dc.DrawLabel(bar == wxNOT_FOUND ? text : text.Left(bar), textRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    const int hintX = bar == wxNOT_FOUND ? 0 : HintLeft(dc, text.Left(bar));
+    // The hints share one column; a name that reaches that far pushes its own hint to the right.
+    const int hintX = bar == wxNOT_FOUND ? 0 : std::max(FromDIP(165), nameX + HintLeft(dc, text.Left(bar)));
     // The closed box leaves out a hint it has no room for, rather than cut it.
     const bool hintFits = bar != wxNOT_FOUND && (!(flags & wxODCB_PAINTING_CONTROL) ||
                                                  hintX + dc.GetTextExtent(text.Mid(bar + 1)).x <= rect.width);
@@ -74,8 +98,11 @@
         wxRect hintRect(rect.x + hintX, rect.y, std::max(0, rect.width - hintX), rect.height);
         dc.DrawLabel(text.Mid(bar + 1), hintRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
-    // The icon is centred in the row's height but kept at least 2 pixels from the top, which
-    // matters only for rows lower than 20 pixels.
-    const wxBitmap icon = ConvIcon(conv::FormatRowIcon(item), 16);
-    if (icon.IsOk()) dc.DrawBitmap(icon, rect.x + 2, rect.y + std::max(2, (rect.height - 16) / 2), true);
+    // The icon is centred in the row's height but kept at least its margin from the top, which
+    // matters only for rows lower than the icon with a margin above and below.
+    const int iconSize = FromDIP(16);
+    const int margin = FromDIP(2);
+    const wxBitmap icon = RowIcon(item, iconSize);
+    const int iconY = rect.y + std::max(margin, (rect.height - iconSize) / 2);
+    if (icon.IsOk()) dc.DrawBitmap(icon, rect.x + margin, iconY, true);
 }
